Fix how a recent-file entry is handled when its trace files are gone.

If a folder has since taken the name of a recorded file, the check lets it pass. The set is then opened as if the trace were still there, when it should be reported as missing and its entry dropped like any other.

If a large set is gone, the message lists every missing path on its own line. The box can grow taller than the screen and push its OK button out of reach. Keep the report to a readable length and still say how many files are missing beyond those listed. Messages for small sets should stay as they are.

When the user picks a recent entry, the code walks `set.paths` and collects in `missing` every path for which `QFileInfo::exists` is false. If `missing` is empty, the whole set goes to `OpenTracePaths`. Otherwise the entry is removed from the profile, the menu is refilled, and a message box names the missing paths. Both weaknesses sit in this small stretch: one in the test that fills `missing`, the other in the text built from it.

The first cause is that `QFileInfo::exists` answers whether anything at all is at the path, and that includes a directory. Take a recorded `/data/a.trc` that has been deleted, after which someone creates a folder of the same name, perhaps by unpacking an archive. The present check finds something there, leaves `missing` empty and calls `OpenTracePaths` with a folder. The user gets no word that the trace is gone, and the window that opens probably has nothing useful to read. With the stricter test, `/data/a.trc` lands in `missing`, the entry is removed, and the message says that this file no longer exists, which is true of the file.

I considered testing `isFile()` instead, which looks simpler. It is narrower than I want, because it is also false for named pipes and device files, and those pass today. Nothing suggests they should start to be reported as gone. Checking that the path is absent or is a directory changes the answer for directories and leaves the rest alone. Symbolic links keep their present treatment too, since `QFileInfo` follows them: a dangling link still counts as missing, and a link to a regular file is still accepted. A link to a directory now counts as missing, which is consistent.

The second cause is `missing.join(u'\n')`, which puts one line in the text for each missing path without any bound. One entry holds all the files opened together, and a trace folder can easily yield hundreds. If such a folder is cleaned out and the user then picks its entry, 300 missing files give 300 path lines, plus the opening line, a blank line and the closing sentence. The box is modal and probably sizes itself to its text, so the OK button can end up below the edge of the screen. Escape may still close it, but the user should not have to guess that.

The fix is to bound the path lines at twelve. Up to twelve missing files are listed in full, exactly as now. Beyond that, the first eleven are listed and the twelfth line gives the number of the others. For 300 missing files that is eleven paths followed by "and 289 more", so the whole text is fifteen lines long. The entry's removal from the recent files is unaffected, because it works on `set.paths` and not on what the message shows.

I let the count line use up one of the twelve lines on purpose. If I listed twelve paths and then added a count, a set of thirteen would end in "and 1 more", which takes as much room as the path it hides. With the count inside the limit, thirteen missing files show eleven paths and "and 2 more". The count is therefore always at least two when it appears, and the block of paths never exceeds twelve lines. The menu's display name for a set follows the same idea: more than three files show as the first two and the count.

Other ways to tame the box are less attractive. A scrollable list or a details section would need a different dialog, while `ShowMessageBox` takes only a parent, a caption and a text, and it is better left as it is for this. Naming just the folder would be short, but a set may span several folders, and with only a few files gone the user wants to know which ones. Showing the number alone loses the same information. A bounded list keeps the useful part and needs no new kind of window.

The choice between "This file no longer exists" and "These files no longer exist" has to keep depending on the full number of missing files, not on the number of lines shown. For that reason I build the whole report in one helper that receives the full list and leaves the shortening to a smaller one. The wording of the opening line and of the closing sentence does not change. For one missing file, or for five, the text comes out character for character as it does today, so existing checks on small sets should hold.

I keep the rule that one missing file drops the whole entry and opens none of the set. Opening the remaining files might sound friendlier, but the present comment states the rule deliberately, and the class documents that a file that is gone is reported and its entry leaves the list. A folder in place of a file simply becomes one more way of being gone, and it follows the same path through `Remove`, `UpdateRecentFiles` and the message.

The paths appear in the set's own order, and the shortened list takes them from the front. I do not sort them or try to pick more interesting ones, since any such choice would need explaining in the message. The comment beside the check says that the message lists only the missing paths. That is no longer the full story once the list can be cut, so it has to mention the limit, and the overview at the top of the source should say that a recent entry is checked before it opens.

The helpers can be free functions in an unnamed namespace. They need nothing from the object, only the list of paths, so the class declaration stays untouched and the callers that open, drop or reopen traces compile as before. The text building uses the same string operations already in use here, plus `mid` to shorten the list and `arg` for the count.

Tests should pin both causes. One should record a file, replace it with a folder of the same name, trigger the entry, and expect the report, no new window and no entry left. Others should cover the boundary: twelve missing files list twelve paths and no count, while thirteen list eleven and "and 2 more". A set with one file gone out of many should still give the singular wording with that single path.

@@ -3,7 +3,8 @@
  * recent entry, and then to a request that CFrontWindow::Open turns into a window. Trace files
  * from the dialog, from a drop or from a recent entry all pass through OpenTracePaths. It records
  * the set in the profile's recent list and refills the File menu from it, so m_recentSets holds
- * what the menu was last filled with.
+ * what the menu was last filled with. A recent entry is checked before it opens: when files of it
+ * are gone, they are reported in a message of limited length and the entry leaves the list.
  */
 #include "COpenCommands.h"
 
@@ -25,6 +26,54 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most lines the paths take in the report of missing files. A set can hold hundreds of trace
+// files, and a message box with a line for each would push its OK button off the screen.
+constexpr qsizetype kMaxPathLines = 12;
+
+// Whether the path no longer leads to a file. QFileInfo::exists is also true for a folder, so a
+// folder that has taken the file's name since is asked for separately.
+bool IsFileMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The paths of the set whose files are gone, in the set's order.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (IsFileMissing(path)) {
+            missing << path;
+        }
+    }
+    return missing;
+}
+
+// One line for each path, at most kMaxPathLines in all. When there are more paths, the last line
+// counts those left out; it takes the place of a path, so it always stands for two or more.
+QString PathLines(const QStringList& paths) {
+    if (paths.size() <= kMaxPathLines) {
+        return paths.join(u'\n');
+    }
+    QStringList lines = paths.mid(0, kMaxPathLines - 1);
+    const qsizetype leftOut = paths.size() - lines.size();
+    lines << QStringLiteral("and %1 more").arg(leftOut);
+    return lines.join(u'\n');
+}
+
+// The message for a recent entry that was removed because these files of it are gone. The first
+// line follows the number of missing files, not the number of lines shown.
+QString MissingFilesReport(const QStringList& missing) {
+    const QString heading = missing.size() == 1
+                                ? QStringLiteral("This file no longer exists:\n")
+                                : QStringLiteral("These files no longer exist:\n");
+    return heading % PathLines(missing) %
+           QStringLiteral("\n\nIts entry was removed from the recent files.");
+}
+
+} // namespace
 
 COpenCommands::COpenCommands(QWidget& frame, CMainCommands& commands, CFrontWindow& windows,
                              const CCommandTypeCatalog& catalog)
@@ -94,14 +143,9 @@
         return;
     }
     const CRecentFileSet set = m_recentSets.at(index);
-    QStringList missing;
-    for (const QString& path : set.paths) {
-        if (!QFileInfo::exists(path)) {
-            missing << path;
-        }
-    }
-    // One missing file drops the whole entry and opens none of the set; the message lists only the
-    // missing paths.
+    const QStringList missing = MissingFiles(set.paths);
+    // One missing file drops the whole entry and opens none of the set; the message lists only
+    // missing paths, and of a long list the first ones and the count of the others.
     if (missing.isEmpty()) {
         OpenTracePaths(set.paths, set.showSys);
         return;
@@ -109,11 +153,7 @@
     QSettings settings;
     CRecentFiles(settings).Remove(set.paths);
     UpdateRecentFiles();
-    ShowMessageBox(&m_frame, QStringLiteral("Velquor"),
-                   (missing.size() == 1 ? QStringLiteral("This file no longer exists:\n")
-                                        : QStringLiteral("These files no longer exist:\n")) %
-                       missing.join(u'\n') %
-                       QStringLiteral("\n\nIts entry was removed from the recent files."));
+    ShowMessageBox(&m_frame, QStringLiteral("Velquor"), MissingFilesReport(missing));
 }
 
 bool COpenCommands::OpenDropped(const QMimeData* data) {
